The oneliner entry tests repeat expensive set-up that their checks do not need. The field placement test starts and stops a whole kit session for each length it tries, so every further length costs another session. Two of the store tests read the user file back from disk just to learn bytes they wrote themselves moments before.

Please make these tests do less work per check, without weakening any of them. Use the saving to cover an odd length and a two-position field as well, and let the unreadable-writer test confirm that the oneliner's text really reached the wall.

The clearest repeated cost is in FieldPlaceFollowsTheLength. Its loop calls StartKit at the top of each round and KitTestStop at the bottom, so the two lengths 76 and 1 need two full sessions. The comment there says the restart gives the next round a fresh kit with its own length. The length does not belong to the kit, though: it sits in call_.Settings.ONELINERLENGTH, and EnterOneliner receives call_ on every call.

The restart also has a side effect I would like to lose. KitTestStop resets the kit's control record to its defaults, while the fixture sets the program name and version once per test. The second round therefore runs under a slightly different set-up from the first, which nobody intends. A single session for the whole test keeps both rounds under the same conditions.

The one thing a restart does provide is a blank screen. With a shared session, text from an earlier field could stay on row 12 and satisfy a later check by accident. I handle that by running KitClearScreen before each field and asserting that the start cell holds a blank. This costs one kit call instead of a session, and it states the precondition openly instead of relying on the restart.

Once a further length costs only a clear and one entry, two more are worth having. Length 75 is odd: 75 / 2 is 37 in integer arithmetic, so the field starts at column 41 - 37 = 4. Length 2 is the smallest field that holds both typed letters, and it starts at 41 - 1 = 40. Together with 76 at column 3 and 1 at column 41, these pin the rounding near both ends. I write the expected columns out as numbers, so the test no longer repeats the formula it is meant to check.

The screen check becomes slightly stronger as well. Today it looks at one cell and expects 'a'. For length 76 with the keys "ab" and Enter, that accepts any character in column 4, whereas the new check reads two cells from column 3 and expects "ab". For length 1 both forms look at column 41 and expect "a", because the b has no room. The comparison of entry.text keeps the same expectations for those two lengths.

The other avoidable work is in the store tests. StoreWithUnreadableWriterKeepsTheOneliner and StoreThatCannotWriteTheWallCreditsNobody both fill before by reading QuilUser.Dbf right after LoadFiles has written it. Those bytes are already available from the UserFileBytes object through Bytes(). Loading opens the files in read mode, so the file should still hold exactly what was written. Taking before from memory leaves one read of the user file in each test, the one after the store that the check actually needs.

This also tightens the comparison. At present, if loading itself altered the user file, before would already contain the alteration and the final EXPECT_EQ would still pass. Against users.Bytes(), the same fault makes the test fail. In the damaged case Bytes() includes the flipped byte of record 1, so the expected content is the damaged file, as it should be. In the other test I have to keep the list in a variable, because LoadFiles currently receives a temporary.

I considered having LoadFiles return the written bytes. It hands the UserFileBytes object to WriteDataFiles, which builds the bytes itself, so returning them would mean building them a second time for every store test, including those with no use for them. Calling Bytes() in the two tests that need it is cheaper and simpler. Sharing one loaded directory between the store tests is not an option either, since each of them changes or replaces a file.

The unreadable-writer test reads the wall file once and takes a single number from it, the total at offset 2147. Its name promises that the oneliner is kept, yet a total of 1 alone does not show that the text arrived. I keep that one read in a variable and use it for three checks: the file size of 8845, the total, and the five bytes at 4195, which must be "text" and its ending zero. The size is an ASSERT_EQ, because substr throws when its start lies past the end of a short file. I leave the stored writer index out, since this test has no clear promise about it when the record is damaged.

The absolute saving is probably small, and I have not measured it; what matters more is that new cases stop multiplying sessions. One drawback of the shared session is that a round which ends early can affect the next, so the clearing call is an ASSERT_EQ and stops the test there. I also record the rule in the opening comment, so that later tests follow it.

@@ -4,6 +4,8 @@
  * while its body is running. Run gives -1 when the body finished and 2 when the call ended because
  * no keys were left. The storing tests go through LoadFiles and call StoreOneliner directly,
  * without the enter screen.
+ * A test starts one kit session at most and reads each data file back from disk once at most, so
+ * a further case costs little more than the call it checks.
  */
 #include "door/screen/enter_oneliner.h"
 
@@ -47,7 +49,8 @@
     return entry;
   }
   // The files must be on disk before LoadDataFiles reads them. Index 0 is the Quillboard record,
-  // which the user lists here put first.
+  // which the user lists here put first. Loading only reads the files, so until a store the user
+  // file holds users.Bytes(), and a test need not read it back to know its contents.
   void LoadFiles(const UserFileBytes& users) {
     WriteDataFiles(DataFileBytes(), users);
     StartKit();
@@ -81,19 +84,30 @@
 }
 
 TEST_F(EnterOnelinerTest, FieldPlaceFollowsTheLength) {
-  for (int length : {76, 1}) {
-    SCOPED_TRACE(length);
-    call_.Settings.ONELINERLENGTH = static_cast<std::int16_t>(length);
-    StartKit();
+  struct Field {
+    int length;
+    int column;
+    const char* text;
+  };
+  // Half the length, rounded down, is taken off column 41.
+  const Field fields[] = {
+      {76, 3, "ab"},  // ends at 78
+      {75, 4, "ab"},
+      {2, 40, "ab"},
+      {1, 41, "a"},  // no room for the b, and Enter still accepts what is there
+  };
+  // The length is a setting of the call, not of the kit, so one kit serves the whole table.
+  StartKit();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.length);
+    call_.Settings.ONELINERLENGTH = static_cast<std::int16_t>(field.length);
+    // Each field starts on a blank screen, so text left by the one before cannot pass for its own.
+    ASSERT_EQ(Run([] { KitClearScreen(); }), -1);
+    ASSERT_EQ(Cell(12, field.column).character, ' ');
     const Entry entry = Enter("ab\r");
     EXPECT_TRUE(entry.entered);
-    // Length 76 starts at 41 - 38 = 3 and ends at 78; length 1 halves to 0 and starts at 41.
-    const int column = 41 - length / 2;
-    EXPECT_EQ(Cell(12, column).character, 'a');
-    // A field of one position has no room for the b, and Enter still accepts what is there.
-    EXPECT_STREQ(entry.text, length == 1 ? "a" : "ab");
-    // Stopped here so that the next round starts a fresh kit with its own length.
-    KitTestStop();
+    EXPECT_STREQ(entry.text, field.text);
+    EXPECT_EQ(Text(12, field.column, static_cast<int>(std::strlen(field.text))), field.text);
   }
 }
 
@@ -259,7 +273,7 @@
   // Ann's record is the damaged one, so the wall can be written but the credit cannot.
   users.Damage(1);
   LoadFiles(users);
-  const std::string before = dir_.ReadFile("QuilUser.Dbf");
+  const std::string before = users.Bytes();
   bool stored = true;
   ASSERT_EQ(Run([&] {
               stored = StoreOneliner(call_, "text", 7, 1, "Ann Example", 0, DosDate{2024, 1, 1},
@@ -271,16 +285,21 @@
   EXPECT_FALSE(stored);
   EXPECT_TRUE(Logged("Error: Updating user record - Open() failed"));
   EXPECT_EQ(dir_.ReadFile("QuilUser.Dbf"), before);
-  EXPECT_EQ(Get32(dir_.ReadFile("QuilData.Dbf"), 2147), 1u);
+  // One read of the wall serves the total and the text.
+  const std::string wall = dir_.ReadFile("QuilData.Dbf");
+  ASSERT_EQ(wall.size(), 8845u);
+  EXPECT_EQ(Get32(wall, 2147), 1u);
+  EXPECT_EQ(wall.substr(4195, 5), std::string("text\0", 5));
 }
 
 TEST_F(EnterOnelinerTest, StoreThatCannotWriteTheWallCreditsNobody) {
-  LoadFiles(Users());
+  const UserFileBytes users = Users();
+  LoadFiles(users);
   std::filesystem::remove(dir_ / "QuilData.Dbf");
   // A directory under the file's name cannot be opened for writing as a file. It is put there
   // after loading, so only the store meets it.
   std::filesystem::create_directory(dir_ / "QuilData.Dbf");
-  const std::string before = dir_.ReadFile("QuilUser.Dbf");
+  const std::string before = users.Bytes();
   bool stored = true;
   ASSERT_EQ(Run([&] {
               stored = StoreOneliner(call_, "text", 7, 1, "Ann Example", 0, DosDate{2024, 1, 1},
